ParseServerAddress accepts text as an IPv6 address that is not one. "srv:80:90", a typing mistake, becomes a host of that name on the default port, and "[srv%a]:80" yields an address whose own text form cannot be read back. The shop learns of the mistake only when a connection or a listener fails. Malformed IPv6 addresses, bare or bracketed, should be refused with a ServerError that quotes the text and says what is wrong, including an empty or malformed zone. Brackets around a host name or an IPv4 address should be refused too. Well-formed IPv6 addresses, with or without a zone or dotted IPv4 ending, must keep working.

The two paths that produce an IPv6 host, the bracketed one and the bare one with two or more colons, both rely on CheckHost with its v6 argument set to true. As its comment says, CheckHost decides which characters may appear: letters, digits, '-', '_', '.', and for an IPv6 literal also ':' and '%'. It walks the host one character at a time, so it has no view of how those characters are arranged. Whatever passes is returned as the host.

That leaves a wide gap between what the parser calls an IPv6 address and what is one. Text such as ":::", "1:2:3" or "fe80::1%" consists only of allowed characters and gets through. So does "[srv]", because nothing in the bracketed path asks for even a single colon between the brackets.

The bare path is where this is most likely to hurt. The program reads server lists and listener addresses through this function, so a mistyped entry travels on as a valid ServerAddress. It then fails at the moment of connecting or binding, probably with a resolver or socket message that no longer points at the configuration.

Take "srv:80:90" with a default port of 6100. At present the second colon selects the bare IPv6 path, CheckHost accepts each character, and the result is host "srv:80:90" on port 6100, so neither of the written numbers is used as a port. With the check I have in mind, the text is split at its colons, the first group is "srv", and the call throws with the reason that "srv" does not fit into an IPv6 address.

The bracketed path has a second defect, which concerns ToString. It treats a colon in Host as the mark of an IPv6 address and adds brackets only then. "[srv%a]:80" currently gives host "srv%a", which has no colon, so its text form is "srv%a:80" without brackets. Reading that back goes through the plain host rules, where '%' is not allowed, and it throws. The fuzz test demands that parsing the text form gives back an equal address, so this input violates a property the program already relies on. Under the new rule, "[srv%a]:80" is refused at once, because "srv" in front of the zone is not an IPv6 address.

I want a separate function, CheckIpv6, called right after CheckHost in both places. Keeping CheckHost first matters: text with a blank or a slash keeps its present message naming the character, and the new function can quote pieces of the host knowing they are printable. Folding the structure into CheckHost would mix a per-character test that also serves plain host names with rules that concern IPv6 alone.

The obvious alternative is inet_pton. It would bring a socket header into a unit that its own header describes as pure, with no sockets and no name resolution. It also does not take a zone, so the '%' part would still need handling here, and it answers only yes or no, whereas every rejection in this parser tells the user what is wrong. The grammar is small enough to write out.

The zone comes off first, at the first '%'. It must not be empty, and it may hold neither another '%' nor a ':'. The colon case is worth its own message, because "fe80::1%eth0:8080" is a natural way to try to add a port without brackets. Today the whole of it becomes the host, with "eth0:8080" as the zone. The message says that a port needs brackets around the address. I do not check whether the interface exists, since that would depend on the machine.

The rest must contain a colon, which is what rejects "[srv]" and "[127.0.0.1]". A user who brackets a name or an IPv4 address will therefore see a new error where the text was accepted before. I think that is right: the header promises brackets for IPv6 only, and guaranteeing a colon is exactly what makes the test in ToString sound.

Then come the groups. Without "::" there must be eight of them. With "::" there may be at most seven others, because "::" stands for at least one group of zeros; "1:2:3:4:5:6:7::" is therefore fine, while eight written groups plus "::" are not. A second "::" is refused. Each group has one to four hexadecimal digits in either case. An empty side of "::" counts as zero groups, so "::", "::1" and "fe80::" all pass.

A stray single colon needs care, because splitting at "::" can hide it. For ":::" the first "::" is at position 0 and leaves ":" as the tail, whose first group is empty, so it is refused. A leading or trailing single colon such as in "1::2:" ends the same way, with an empty group. "::::" leaves "::" as its tail and is caught by the check for a second "::".

The last group may also be a dotted IPv4 address, as in "::ffff:10.0.0.1", and it then counts as two groups. This has to be supported, because such addresses are valid and work today. It is accepted only at the very end of the address, so "10.0.0.1::" is refused. Each of the four parts must lie between 0 and 255 without a leading zero, since a leading zero is read as octal by some parsers and as decimal by others.

One ambiguity remains by nature: "::1:8080" is a well-formed IPv6 address, so it is still taken whole with the default port, as the existing comment about bare addresses explains. Guessing a port there would break correct configurations. The host text is also returned as written, not normalised to lower case or a shortened form, because callers print it and may compare it.

Tests should pin both sides. Accepted cases are "::", "::1", "fe80::1%eth0", a full eight-group address, seven groups with "::", and "::ffff:10.0.0.1" along with the six-group form that ends in IPv4. Refused cases are "srv:80:90", ":::", "1::2::3", nine groups, a five-digit group, "fe80::1%", "fe80::1%eth0:8080", "::ffff:10.0.0.256", "[srv]" and "[srv%a]:80". A text with both a bad character and a bad shape should still report the character. The comments at the top, on CheckHost and in ToString describe the division of work, so they have to mention the new check too.

@@ -2,8 +2,9 @@
  * Reads a configured server address into host and port and writes one back as text.
  * ParseServerAddress trims the text and then takes one of three paths: a bracketed IPv6 literal, a
  * bare IPv6 address with several colons, or a host with an optional ":port". Every host passes
- * CheckHost and every port passes ParsePort. Each rejection goes through Bad, which throws
- * ServerError quoting the text as written, with unprintable bytes escaped.
+ * CheckHost, an IPv6 host also CheckIpv6, and every port passes ParsePort. Each rejection goes
+ * through Bad, which throws ServerError quoting the text as written, with unprintable bytes
+ * escaped.
  */
 #include "server/ServerAddress.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::string_view LOCAL_HOST = "127.0.0.1";
+
+// An IPv6 address is eight groups of up to four hexadecimal digits.
+constexpr int IPV6_GROUPS = 8;
+constexpr std::string_view HEX_DIGITS = "0123456789abcdefABCDEF";
 
 // Printable means ASCII 0x20 to 0x7E. Bytes from 0x80 up, such as UTF-8 sequences, count as
 // unprintable and get escaped.
@@ -53,6 +58,7 @@
 
 // Only what a host name or an IP literal holds reaches a Host header:
 // letters, digits, '-', '_' and '.'; an IPv6 literal also ':' and a '%' zone.
+// This looks at each character alone; CheckIpv6 checks how an IPv6 literal is put together.
 void CheckHost(std::string_view whole, std::string_view host, bool v6) {
     for (char c : host) {
         const bool fits =
@@ -67,6 +73,103 @@
     }
 }
 
+// Whether text is a dotted IPv4 address: four decimal parts from 0 to 255. A leading zero is
+// refused, because some parsers read such a part as octal.
+bool IsDottedIpv4(std::string_view text) {
+    int parts = 0;
+    while (true) {
+        const auto dot = text.find('.');
+        const std::string_view part = text.substr(0, dot);
+        if (part.empty() || part.size() > 3 || (part.size() > 1 && part.front() == '0')) {
+            return false;
+        }
+        int value = 0;
+        for (char c : part) {
+            if (c < '0' || c > '9') {
+                return false;
+            }
+            value = value * 10 + (c - '0');
+        }
+        if (value > 255) {
+            return false;
+        }
+        ++parts;
+        if (dot == std::string_view::npos) {
+            return parts == 4;
+        }
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// The number of groups in side, which is a whole IPv6 address or the part before or after "::".
+// A dotted IPv4 address counts as two groups and may only stand where the address ends.
+int CountGroups(std::string_view whole, std::string_view side, bool endsAddress) {
+    if (side.empty()) {
+        return 0;
+    }
+    int groups = 0;
+    while (true) {
+        const auto colon = side.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = side.substr(0, colon);
+        if (last && endsAddress && IsDottedIpv4(group)) {
+            return groups + 2;
+        }
+        // ":::" and "1::2:" leave an empty group.
+        if (group.empty()) {
+            Bad(whole, "the IPv6 address has a ':' too many");
+        }
+        if (group.size() > 4 || group.find_first_not_of(HEX_DIGITS) != std::string_view::npos) {
+            Bad(whole, "\"" + std::string(group) + "\" does not fit into an IPv6 address");
+        }
+        ++groups;
+        if (last) {
+            return groups;
+        }
+        side.remove_prefix(colon + 1);
+    }
+}
+
+// Takes a host that has passed CheckHost, so its parts can be quoted as they are.
+void CheckIpv6(std::string_view whole, std::string_view host) {
+    const auto percent = host.find('%');
+    if (percent != std::string_view::npos) {
+        const std::string_view zone = host.substr(percent + 1);
+        if (zone.empty()) {
+            Bad(whole, "the zone is missing after '%'");
+        }
+        // "fe80::1%eth0:8080" is most likely meant to carry a port.
+        if (zone.find_first_of(":%") != std::string_view::npos) {
+            Bad(whole, "zone \"" + std::string(zone) +
+                           "\" holds ':' or '%'; a port needs brackets around the address");
+        }
+    }
+    const std::string_view address = host.substr(0, percent);
+    if (address.find(':') == std::string_view::npos) {
+        Bad(whole, "\"" + std::string(address) + "\" is not an IPv6 address");
+    }
+    const auto gap = address.find("::");
+    if (gap == std::string_view::npos) {
+        const int groups = CountGroups(whole, address, true);
+        if (groups != IPV6_GROUPS) {
+            Bad(whole, "an IPv6 address without \"::\" has " + std::to_string(IPV6_GROUPS) +
+                           " groups, not " + std::to_string(groups));
+        }
+        return;
+    }
+    const std::string_view tail = address.substr(gap + 2);
+    if (tail.find("::") != std::string_view::npos) {
+        Bad(whole, "\"::\" stands more than once in the IPv6 address");
+    }
+    // "::" stands for at least one group of zeros.
+    const int groups =
+        CountGroups(whole, address.substr(0, gap), false) + CountGroups(whole, tail, true);
+    if (groups >= IPV6_GROUPS) {
+        Bad(whole, "an IPv6 address with \"::\" has at most " + std::to_string(IPV6_GROUPS - 1) +
+                       " other groups, not " + std::to_string(groups));
+    }
+}
+
 std::uint16_t ParsePort(std::string_view whole, std::string_view digits, bool allowZero) {
     if (digits.empty()) {
         Bad(whole, "the port is missing after ':'");
@@ -94,8 +197,8 @@
 }  // namespace
 
 std::string ServerAddress::ToString() const {
-    // CheckHost lets a colon into IPv6 hosts only, so a colon marks IPv6: host "::1" with port 80
-    // gives "[::1]:80".
+    // CheckHost lets a colon into IPv6 hosts only, and CheckIpv6 refuses an IPv6 host without one,
+    // so a colon marks IPv6: host "::1" with port 80 gives "[::1]:80".
     if (Host.find(':') != std::string::npos) {
         return "[" + Host + "]:" + std::to_string(Port);
     }
@@ -127,6 +230,8 @@
             Bad(text, "unbalanced brackets");
         }
         CheckHost(text, host, true);
+        // Brackets are for IPv6 only: "[srv]" and "[127.0.0.1]" are refused.
+        CheckIpv6(text, host);
         // After ']' there is either nothing (default port) or ':' and a port; "[::1]x" is refused.
         const std::string_view rest = s.substr(close + 1);
         if (rest.empty()) {
@@ -149,8 +254,10 @@
     // "fe80::2" is taken whole as host with defaultPort. A bare IPv6 address cannot carry a port;
     // that needs brackets.
     if (s.find(':', firstColon + 1) != std::string_view::npos) {
-        // Two or more colons and no brackets: an IPv6 address alone.
+        // Two or more colons and no brackets: an IPv6 address alone, or a mistake such as
+        // "srv:80:90", which CheckIpv6 refuses.
         CheckHost(text, s, true);
+        CheckIpv6(text, s);
         return {std::string(s), defaultPort};
     }
     // "srv:8080" gives host "srv" and port 8080. ":8080" has an empty host and is rejected.
